The caller tests put each question through just one kind of handle: transport type through the call's binding, process id and impersonation through a null handle. A failed transport or process question comes back as a bare -1, without its status. `LocalClientProcess` is never asked, and nothing checks that a thread started by a running procedure has no caller of its own. I want each question that takes a handle asked both ways inside a procedure, with its status reported, plus coverage for the other thread and for `LocalClientProcess` inside and outside a procedure. Every existing check must stay.

The `Caller` handler is the only place in these tests where a procedure asks about its client, and it asks in a fixed mixture. `I_RpcBindingInqTransportType` gets `call.Binding()`, while `I_RpcBindingInqLocalClientPID` and `RpcImpersonateClient` get `nullptr`. Both forms of handle are meant to work for each of these functions, because the header describes the questions as going through the call's binding or through a null handle for the current call. So half of the combinations have no check, and a regression in one of them would pass unnoticed.

The second weakness is how failure is reported. The handler folds two statuses into one boolean, `asked`, and sends -1 in place of the transport when either question fails. Because the process question is behind `&&`, it is not even put when the transport question fails. A failing test then shows that something went wrong, but not which function refused or with what status.

Take a client whose process id is 4242 and which comes over the local socket. Under the present lines the outputs are 4 for the transport, 4242 for the process and 0 for the impersonation, and the call's result is 0. If the process question alone returned `RPC_S_INVALID_BINDING`, the outputs would be -1 and 0 for the first two, and the transport type, which was found correctly, would be lost.

Under the new lines the healthy case gives a status of 0 and the value 4 for the transport, a status of 0 and the value 4242 for the process, 4242 again from `LocalClientProcess`, and 0 for both impersonating and reverting. In the failing case the transport pair is still 0 and 4, and the process status carries `RPC_S_INVALID_BINDING` itself. The failed expectation then names the function and the reason together.

To get there I let the client choose how the questions are put. The `Caller` procedure gets one input, an `Asking` value, and the handler turns it into a handle. All the questions live in one function, `AskThrough`, which takes that handle and returns a `CallerSeen`. The same code therefore runs for the binding and for the null handle, and the two rounds cannot drift apart.

I considered keeping the handler as it is and adding a second procedure for the other mixture. That would duplicate the questions, and it would leave the present mixture as a special case that nobody can explain. An input is smaller, and it also leaves room for the third way of asking, which needs a different thread and not a different handle.

That third way matters because the header ties these questions to the thread that runs the procedure. The existing check outside a procedure has no server and no call at all, so it would still pass if the current call were kept once for the whole process. With `kOnAnotherThread` the handler starts a thread that asks with a null handle, and joins it before replying. The procedure is then certainly still running while the questions are put, and the answers should still be those of a thread without a caller.

On that thread I expect `RPC_S_INVALID_BINDING` from the two binding questions, `RPC_S_NO_CALL_ACTIVE` from impersonating and from reverting, and no process from `LocalClientProcess`. These are the statuses the outside test already expects for a null handle. I deliberately do not pass the call's binding to the other thread, because the header only says that the binding is valid on the procedure's own thread, and a test should not fix an answer that nobody promises. I also leave the transport and process values unchecked there, since a function that fails says nothing about its output.

`LocalClientProcess` returns a pointer and no status, so it needs its own encoding. I send the process id, or 0 when the pointer is null, and 0 cannot be mistaken for this process. The client and the server share one process in these tests and that process is alive during the call, so the taken process should have the id that `getpid()` gives. The header allows null when a process cannot be looked at, but a test process should be able to look at itself.

Reverting currently travels as the call's result, and `AskCaller` expects that result to be 0. On the other thread reverting fails by design, so that arrangement no longer fits. I make it an output named `revert`, let the handler complete with 0, and keep the check on the result in `AskCaller`. For the rule that reverting succeeds even after a refused impersonation, the tests now compare `revert` with `RPC_S_OK` after the accepted call and after both refusals, so nothing that was checked before is lost.

`CallerSeen` has to move out of the fixture, because the server class now fills it too and stands earlier in the source. Its status members start at -1, which is not a status any of the checks expects, so an output that never arrived cannot pass for success. The order of the members matches the order of the outputs, and because the input takes index 0, the outputs run from 1 to 7. The interface table has to list exactly those parameters in that order, since both sides work from it.

In the main caller test I run the whole sequence once per handle: the plain call, the call with a service user that does not match, and the call with `TRANSPORT_TYPE_CN` injected. The second round depends on the first one cleaning up. The service user is already put back within the sequence, but the transport is left injected until the fixture's destructor. I therefore set `TRANSPORT_TYPE_LPC` at the end of each round, otherwise the second round would begin with the wrong transport. A `SCOPED_TRACE` tells which handle a failure belongs to.

For the injected transport I check both question statuses as well as the transport value. The present lines imply this already, because the first output can only equal `TRANSPORT_TYPE_CN` when both questions succeeded. Splitting the statuses without repeating that expectation would quietly loosen the test. I do not check `LocalClientProcess` in that case, because the header describes it for the local caller, and what it should say about an injected transport is not settled there.

The test outside a procedure gets one more expectation, that `LocalClientProcess(nullptr)` is null, which the header states directly. Its comment speaks of two kinds of function, so it has to mention the third. The only new include is `<thread>`. The remaining cost is one short-lived thread in a single test, and since it is joined inside the handler, it cannot outlive the call or the `CallerSeen` it writes to.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 // sets them before and after each test. The procedure numbers here must keep the order of both the
 // interface's procedures and the server's handlers.
 enum CallerProcedure : UINT { kArrays, kCaller };
+
+// How the Caller handler puts its questions, sent as its only input: on its own thread through the
+// call's binding or a null handle, or through a null handle on a second thread, which runs no
+// procedure and so has no caller.
+enum Asking : LONG { kThroughBinding, kThroughNullHandle, kOnAnotherThread };
 
 // A parameter's place in its list is the index the handlers use: InBytes(0) reads the first of
 // Arrays, SetOutHyper(5) fills the last. InOutLong is one parameter, so index 4 is both read and
@@ -35,7 +41,10 @@
       {{"Arrays",
         false,
         {Param::InBytes, Param::InWideString, Param::InPairs, Param::InLongs, Param::InOutLong, Param::OutHyper}},
-       {"Caller", false, {Param::OutLong, Param::OutLong, Param::OutLong}}}};
+       {"Caller",
+        false,
+        {Param::InLong, Param::OutLong, Param::OutLong, Param::OutLong, Param::OutLong, Param::OutLong, Param::OutLong,
+         Param::OutLong}}}};
   return format;
 }
 
@@ -51,6 +60,19 @@
   WideStringPairs pairs;
   Longs longs;
   LONG inOut = 0;
+};
+
+// The answers to one round of questions about the client, in the order of the Caller outputs. The
+// statuses start at -1, so one that never arrived is not taken for success.
+struct CallerSeen {
+  LONG transportStatus = -1;
+  LONG transport = 0;
+  LONG processStatus = -1;
+  LONG process = 0;
+  // The id of the process LocalClientProcess gave, 0 if it gave none.
+  LONG takenProcess = 0;
+  LONG impersonation = -1;
+  LONG revert = -1;
 };
 
 class CallerServer {
@@ -80,20 +102,40 @@
   }
 
   static void Caller(ServerCall& call) {
+    CallerSeen seen;
+    if (call.InLong(0) == kOnAnotherThread) {
+      // Joined here, so the procedure is still running while the other thread asks.
+      std::thread([&seen] { seen = AskThrough(nullptr); }).join();
+    } else {
+      seen = AskThrough(call.InLong(0) == kThroughBinding ? call.Binding() : nullptr);
+    }
+    // The statuses go out as outputs, so a refused question still gives the client a normal reply
+    // to inspect.
+    call.SetOutLong(1, seen.transportStatus);
+    call.SetOutLong(2, seen.transport);
+    call.SetOutLong(3, seen.processStatus);
+    call.SetOutLong(4, seen.process);
+    call.SetOutLong(5, seen.takenProcess);
+    call.SetOutLong(6, seen.impersonation);
+    call.SetOutLong(7, seen.revert);
+    call.Complete(0);
+  }
+
+  // Puts every question on the calling thread, whatever the earlier ones answered. Reverting also
+  // happens after a refused impersonation.
+  static CallerSeen AskThrough(RPC_BINDING_HANDLE handle) {
+    CallerSeen seen;
     unsigned int transport = 0;
     ULONG process = 0;
-    // The process id is asked for only if the transport was found. If either question fails, the
-    // first output is -1, which the tests' comparison with a transport type then catches.
-    const bool asked = I_RpcBindingInqTransportType(call.Binding(), &transport) == RPC_S_OK &&
-                       I_RpcBindingInqLocalClientPID(nullptr, &process) == RPC_S_OK;
-    call.SetOutLong(0, asked ? static_cast<LONG>(transport) : -1);
-    call.SetOutLong(1, static_cast<LONG>(process));
-    // The status goes out as an output, so a refused impersonation still gives the client a normal
-    // reply to inspect.
-    call.SetOutLong(2, RpcImpersonateClient(nullptr));
-    // Reverting also happens after a refused impersonation. Its status becomes the call's result,
-    // which AskCaller expects to be 0 in both cases.
-    call.Complete(RpcRevertToSelf());
+    seen.transportStatus = I_RpcBindingInqTransportType(handle, &transport);
+    seen.transport = static_cast<LONG>(transport);
+    seen.processStatus = I_RpcBindingInqLocalClientPID(handle, &process);
+    seen.process = static_cast<LONG>(process);
+    const auto taken = LocalClientProcess(handle);
+    seen.takenProcess = taken ? taken->Id() : 0;
+    seen.impersonation = RpcImpersonateClient(handle);
+    seen.revert = RpcRevertToSelf();
+    return seen;
   }
 
   std::mutex mutex_;
@@ -117,14 +159,12 @@
     InjectCallerTransport(TRANSPORT_TYPE_LPC);
   }
 
-  struct CallerSeen {
-    LONG transport = 0;
-    LONG process = 0;
-    LONG impersonation = 0;
-  };
-  CallerSeen AskCaller() {
+  CallerSeen AskCaller(Asking asking) {
     CallerSeen seen;
-    EXPECT_EQ(ClientCall(CallerStub(), kCaller, binding_, {&seen.transport, &seen.process, &seen.impersonation}), 0);
+    EXPECT_EQ(ClientCall(CallerStub(), kCaller, binding_,
+                         {static_cast<LONG>(asking), &seen.transportStatus, &seen.transport, &seen.processStatus,
+                          &seen.process, &seen.takenProcess, &seen.impersonation, &seen.revert}),
+              0);
     return seen;
   }
 
@@ -173,24 +213,51 @@
 
 TEST_F(ServerCallerTest, TheCallerIsTheLocalProcessAndMayBeImpersonatedOnlyAsTheServiceUser) {
   CallerServer server;
-  CallerSeen seen = AskCaller();
-  EXPECT_EQ(seen.transport, static_cast<LONG>(TRANSPORT_TYPE_LPC));
-  EXPECT_EQ(seen.process, getpid());
-  EXPECT_EQ(seen.impersonation, RPC_S_OK);
-
-  SetServiceUser(getuid() + 1);
-  EXPECT_EQ(AskCaller().impersonation, RPC_S_ACCESS_DENIED);
-  SetServiceUser(getuid());
-
-  // The service user matches again here, so the refusal below can come only from the transport.
-  InjectCallerTransport(TRANSPORT_TYPE_CN);
-  seen = AskCaller();
-  EXPECT_EQ(seen.transport, static_cast<LONG>(TRANSPORT_TYPE_CN));
-  EXPECT_EQ(seen.impersonation, RPC_S_ACCESS_DENIED);
-}
-
-// No server or call exists here, and the two kinds of function differ: the binding questions
-// report an invalid binding, the impersonation pair reports that no call is active.
+  for (const Asking asking : {kThroughBinding, kThroughNullHandle}) {
+    SCOPED_TRACE(asking == kThroughBinding ? "through the call's binding" : "through a null handle");
+    CallerSeen seen = AskCaller(asking);
+    EXPECT_EQ(seen.transportStatus, RPC_S_OK);
+    EXPECT_EQ(seen.transport, static_cast<LONG>(TRANSPORT_TYPE_LPC));
+    EXPECT_EQ(seen.processStatus, RPC_S_OK);
+    EXPECT_EQ(seen.process, getpid());
+    EXPECT_EQ(seen.takenProcess, getpid());
+    EXPECT_EQ(seen.impersonation, RPC_S_OK);
+    EXPECT_EQ(seen.revert, RPC_S_OK);
+
+    SetServiceUser(getuid() + 1);
+    seen = AskCaller(asking);
+    EXPECT_EQ(seen.impersonation, RPC_S_ACCESS_DENIED);
+    EXPECT_EQ(seen.revert, RPC_S_OK);
+    SetServiceUser(getuid());
+
+    // The service user matches again here, so the refusal below can come only from the transport.
+    InjectCallerTransport(TRANSPORT_TYPE_CN);
+    seen = AskCaller(asking);
+    EXPECT_EQ(seen.transportStatus, RPC_S_OK);
+    EXPECT_EQ(seen.transport, static_cast<LONG>(TRANSPORT_TYPE_CN));
+    EXPECT_EQ(seen.processStatus, RPC_S_OK);
+    EXPECT_EQ(seen.impersonation, RPC_S_ACCESS_DENIED);
+    EXPECT_EQ(seen.revert, RPC_S_OK);
+    // The next round has to start from the true transport.
+    InjectCallerTransport(TRANSPORT_TYPE_LPC);
+  }
+}
+
+// The service user and the transport would allow everything here, so the answers can come only from
+// the thread that asks.
+TEST_F(ServerCallerTest, AnotherThreadHasNoCallerWhileTheProcedureRuns) {
+  CallerServer server;
+  const CallerSeen seen = AskCaller(kOnAnotherThread);
+  EXPECT_EQ(seen.transportStatus, RPC_S_INVALID_BINDING);
+  EXPECT_EQ(seen.processStatus, RPC_S_INVALID_BINDING);
+  EXPECT_EQ(seen.takenProcess, 0);
+  EXPECT_EQ(seen.impersonation, RPC_S_NO_CALL_ACTIVE);
+  EXPECT_EQ(seen.revert, RPC_S_NO_CALL_ACTIVE);
+}
+
+// No server or call exists here, and the kinds of function differ: the binding questions report an
+// invalid binding, the impersonation pair reports that no call is active, and LocalClientProcess,
+// which has no status, gives null.
 TEST(ServerBindingTest, OutsideAProcedureThereIsNoCaller) {
   unsigned int transport = 0;
   ULONG process = 0;
@@ -198,6 +265,7 @@
   EXPECT_EQ(I_RpcBindingInqLocalClientPID(nullptr, &process), RPC_S_INVALID_BINDING);
   EXPECT_EQ(RpcImpersonateClient(nullptr), RPC_S_NO_CALL_ACTIVE);
   EXPECT_EQ(RpcRevertToSelf(), RPC_S_NO_CALL_ACTIVE);
+  EXPECT_FALSE(LocalClientProcess(nullptr));
 }
 
 }  // namespace
